A plug-in's kyGetLines is supposed to hand over the same lines as the slot's JSON export, but the host never checks this. A plug-in author whose two answers drift apart only sees odd pages.

Please add an opt-in check, switched on by starting the process with KIVRA_CHECK_PLUGIN_LINES=1. When a slot's two answers differ, it should raise an error naming the plug-in, the export and the first differing line, and leave none of that call's lines behind. Slots without a JSON export, and update statements that are not safe to ask for twice, should be skipped. Without the variable, nothing changes.

When a plug-in has GetLines, kyTakePluginLines passes takeLine and the caller's taker straight to it, and whatever arrives goes into the page or list. The plug-in contract says that these lines are the same ones the slot's JSON export gives. Nothing in this path tests that promise: the only failure handled around the call is an exception, which triggers dropAfter(mark) and a rethrow.

That leaves plug-in authors with a quiet failure. An author can change the code behind kyGetHead and forget the matching branch in kyGetLines, or the other way round, and the host simply uses the direct answer. Suppose GetLines hands over "a" and "b" while the JSON export answers ["a","c"]. Today the taker receives "a" and "b", and no one learns of the "c". With the check on, the call raises "kytedit.dll: kyGetLines and kyGetHead differ at line 2" for a plug-in of that name, and the taker ends up with neither line.

The check has to be opt-in, because it asks the plug-in a second time and writes and parses the JSON that GetLines exists to avoid. No parameter is available for it without changing the declared functions, so I use an environment variable, KIVRA_CHECK_PLUGIN_LINES, and only the value 1 turns it on. It is read once into a function-local static, since this function probably runs for many slots of many controls per page. The consequence is that setting the variable after the first slot has been asked has no effect.

A PluginLineTaker can take lines and drop them, but it cannot give them back for comparison. I considered a taker that forwards each line and keeps a copy, but ListTaker already does half of that work. In check mode GetLines therefore fills a local ListTaker, the list is compared with the JSON lines, and only then is each line handed to the real taker. With the check off, the reference passed to GetLines is the caller's taker itself, so lines stream exactly as they do now and the only extra cost is an empty vector and a flag test.

The comparison and the forwarding both sit inside the existing try block. If the check fails, the caller's taker has not received anything from this call yet. If the real taker throws halfway through the forwarding, the catch block drops what it took and rethrows. When GetLines declines by answering 0, the collected list is neither compared nor forwarded, which fits the contract that a declined slot is answered by its JSON export instead.

Asking twice is not harmless for every slot. The plug-in contract says that update statements may be asked for again without side effects only when the plug-in sets kyFlagOwnStatements, so the action slot is checked only with that flag. A slot whose JSON export is missing has nothing to compare against and is left alone. For the other slots I assume that a second question is safe, which still has to be confirmed for any plug-in that changes state while it writes its page part.

The JSON side goes through kyPluginLines with the export, so it follows the host's own reading rules: null elements give no line, and numbers become compact text. The reported position therefore counts resulting lines from 1, not JSON elements. If one answer is merely shorter, for example "a" against ["a","b"], the loop stops at the end of the shorter list and reports line 2. The message leaves the line text out, because lines can carry a control's value and some controls are marked Secret.

A test needs its own process with the variable set before the first slot is asked. It should pin down that matching answers reach the taker in order, and that a mismatch in text or length raises with the right line number and leaves earlier lines of the taker in place. It should also show that a differing action slot passes without kyFlagOwnStatements and raises with it, and that a missing export raises nothing. Tests that run without the variable keep covering the direct path.

@@ -2,11 +2,15 @@
  * Gets the lines a plug-in gives for one slot of a component and hands them to a PluginLineTaker,
  * either through the plug-in's GetLines callback or by reading its JSON export. The taker's mark
  * and dropAfter let a call's partial output be rolled back when the plug-in declines or raises.
+ * With KIVRA_CHECK_PLUGIN_LINES=1 in the environment the callback's lines are first compared with
+ * the JSON export's, and a difference is raised as an error.
  * Small text helpers and the form-class test via class facts sit beside it.
  */
 #include "pagegen/Components.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "pagegen/ClassFacts.h"
 
@@ -40,6 +44,20 @@
     std::vector<std::string>& m_lines;
 };
 
+// Whether the lines of dll's GetLines for slot are compared with its JSON export. The variable is
+// read once, when the first slot is asked.
+bool checksLines(const kivra::hosting::TKYVclDLL& dll, kivra::hosting::TKySlot slot)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIVRA_CHECK_PLUGIN_LINES");
+        return value && std::string_view(value) == "1";
+    }();
+    // The check asks the plug-in twice, which update statements bear only when it says so.
+    return on
+           && (slot != kivra::hosting::TKySlot::action
+               || (dll.Flags & kivra::hosting::kyFlagOwnStatements) != 0);
+}
+
 // Passed to the plug-in as a plain function; the taker comes back as the opaque pointer.
 void takeLine(void* taker, const char* line, std::size_t length)
 {
@@ -65,6 +83,25 @@
     }
 }
 
+// Raises when the lines GetLines handed are not those of the slot's JSON export. The message gives
+// the place only: the lines may hold a control's value.
+void checkAgainstJson(const kivra::hosting::TKYVclDLL& dll, kivra::hosting::TKySlot slot,
+                      kivra::hosting::TComponent& c, const std::vector<std::string>& handed)
+{
+    const TKyGetSlot json = kivra::hosting::jsonExport(dll, slot);
+    if (!json)
+        return;
+    const std::vector<std::string> expected = kyPluginLines(json, c);
+    if (handed == expected)
+        return;
+    std::size_t same = 0;
+    while (same < handed.size() && same < expected.size() && handed[same] == expected[same])
+        ++same;
+    throw std::runtime_error(dll.DllName + ": " + kivra::hosting::kExportGetLines + " and "
+                             + kivra::hosting::kySlotExports[static_cast<std::size_t>(slot)].name
+                             + " differ at line " + std::to_string(same + 1));
+}
+
 }  // namespace
 
 void kyTakePluginLines(const kivra::hosting::TKYVclDLL& dll, kivra::hosting::TKySlot slot,
@@ -75,8 +112,18 @@
         // removed.
         const std::size_t mark = taker.mark();
         int handled = 0;
+        // A checked slot's lines wait in a list until they are known to be right.
+        const bool check = checksLines(dll, slot);
+        std::vector<std::string> handed;
+        ListTaker list(handed);
+        PluginLineTaker& first = check ? list : taker;
         try {
-            handled = dll.GetLines(static_cast<int>(slot), &c, takeLine, &taker);
+            handled = dll.GetLines(static_cast<int>(slot), &c, takeLine, &first);
+            if (handled && check) {
+                checkAgainstJson(dll, slot, c, handed);
+                for (const std::string& line : handed)
+                    taker.take(line);
+            }
         } catch (...) {
             taker.dropAfter(mark);
             throw;
